When the camera is in full automatic or shutter priority mode, or supports the exposure mode but has not reported it, the Exposure panel selects neither Manual nor Auto and gives no reason. Let users learn the reason by hovering over the mode control.

In refresh(), the panel passes setSelectedIndex either the result of segmentFor() or -1 when the control's hasKnownValue is false. segmentFor() also ends in -1 for a mode without a segment. BitmapValue has four modes and the control offers two segments, Manual and Auto, where Auto stands for aperture priority. Three different situations therefore look the same on screen: autoMode, shutterPriority and a mode that was never reported. The user sees an enabled control with nothing selected and no explanation.

I want the control to state the reason in a tooltip. Adding segments for the other two modes would offer choices that many webcams probably refuse, and it would crowd a control framed at 300 points. Selecting Auto for autoMode would be misleading, because clicking that segment sends a different mode. A tooltip changes neither the selection nor what is sent to the camera. Set on the SegmentedControl itself, it should also appear over the buttons, because Qt passes an unhandled tooltip event on to the parent widget.

The text has to be set on every refresh, including to an empty string, or an old explanation would remain after the user picks Manual. Manual and aperture priority get no text, since their segment is already selected. A camera without the control gets none either: the control is disabled then, and saying that the mode has not been reported would suggest a failed read. The hasKnownValue check must come before the switch, because the cached mode starts as manual and would otherwise be taken for a real answer.

With a capable control and a known value of shutterPriority (4), the present code clears the selection and says nothing; afterwards the selection is still cleared and the tooltip reads "The camera is in shutter priority mode." With aperturePriority (8), Auto is selected and the tooltip is empty. A test should pin down the three explained cases, the empty text for an unsupported control, and the text disappearing when the mode returns to manual.

@@ -23,6 +23,25 @@
             return i;
     }
     return -1;
+}
+
+// Why no segment is selected although the camera has an exposure mode; empty when one is.
+QString noSegmentReason(const BitmapCaptureDeviceProperty& mode)
+{
+    if (!mode.isCapable)
+        return {};
+    if (!mode.control->hasKnownValue)
+        return ExposureView::tr("The camera has not reported its exposure mode.");
+    switch (mode.value()) {
+    case BitmapValue::autoMode:
+        return ExposureView::tr("The camera is in full automatic mode.");
+    case BitmapValue::shutterPriority:
+        return ExposureView::tr("The camera is in shutter priority mode.");
+    case BitmapValue::manual:
+    case BitmapValue::aperturePriority:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +86,7 @@
     // An unknown mode selects no segment.
     m_mode->setSelectedIndex(mode.control->hasKnownValue ? segmentFor(mode.value()) : -1);
     m_mode->setEnabled(mode.isCapable);
+    m_mode->setToolTip(noSegmentReason(mode));
 
     // The camera ignores (or refuses) exposure time and gain while it chooses them itself.
     const bool manual = mode.value() == BitmapValue::manual;
